The test that checks at which tick a transformation ends still passes if the end broadcast never comes, as long as the held broadcasts stop on time and the cooldown clears. It should fail then, and also confirm that the tick after the end only updates the form.

For each tick length, the loop runs until bEnded is set or ten ticks have passed. The comment above it claims that a missing end makes the held count fail. That is true only if the held broadcasts do not stop on time. If the manager stops them on time but never broadcasts the end, Held still has the expected value. The check inside the loop does not help either, because !bEnded makes it true while no end has been seen. After the loop, only Held and IsOnCooldown are checked, so the one event this test is about can go missing unnoticed.

Take a case that expects four held broadcasts. Suppose the manager sends four, clears its cooldown and raises no end. The present lines run all ten ticks, find Held equal to 4 and IsOnCooldown false, and pass. With a direct expectation on bEnded after the loop, the same run fails, and the message carries the tick length. A correct manager leaves the loop with bEnded true and Held at 4, so it still passes.

I check bEnded itself instead of tightening the condition inside the loop, because that condition runs per log entry and cannot report an entry that never arrives. EXPECT_TRUE fits better than an assertion here, since the remaining tick lengths are still worth running. The comment about the limit has to change too, because its claim about the held count is wrong.

The loop also stops at the first end, so nothing here shows what follows it at the various tick lengths. One more tick of the same length should log exactly one entry, the form's update; a repeated end or a late held broadcast would add another. I compare only the start of that entry, so the test does not depend on how each tick length is printed. The entry count has to be an assertion, because the next line indexes the log.

@@ -142,8 +142,8 @@
 		LocalGame.Tap(LocalPlayer, EKeys::Tab);
 		int32 Held = 0;
 		bool bEnded = false;
-		// The limit of ten ticks stops the loop if no end ever comes, and the held count below
-		// then fails.
+		// The limit of ten ticks stops the loop if no end ever comes, and the check of bEnded
+		// below then fails.
 		for (int32 Tick = 0; Tick < 10 && !bEnded; ++Tick)
 		{
 			LocalGame.Tick(1, Case.DeltaSeconds);
@@ -157,8 +157,19 @@
 				EXPECT_TRUE(!bEnded || Held == Tick + 1) << Case.DeltaSeconds;
 			}
 		}
+		// The held count cannot stand in for this: held broadcasts that stop on time give the
+		// right count even if the end is never broadcast.
+		EXPECT_TRUE(bEnded) << Case.DeltaSeconds;
 		EXPECT_EQ(Held, Case.HeldTicks) << Case.DeltaSeconds;
 		EXPECT_FALSE(LocalGame.Query(Manager, TEXT("IsOnCooldown"))) << Case.DeltaSeconds;
+
+		// The loop stops at the first end, so one more tick shows that neither another end nor a
+		// late held broadcast follows it. Only the form's update is left.
+		LocalGame.Tick(1, Case.DeltaSeconds);
+		const FEventLog After = LocalGame.TakeLog();
+		// Must abort the test on any other count, since the next line indexes the entry.
+		ASSERT_EQ(After.Num(), 1) << Case.DeltaSeconds;
+		EXPECT_TRUE(After[0].StartsWith(TEXT("Bird.OnFormUpdate("))) << After[0].ToUtf8();
 	}
 }
 
